Building the decision data repeats the same few steps in slightly different forms. The lookup of a schema's "properties" object is written out separately for question files and for the output schema. The rule that chooses between generated TypedDicts and a fallback type appears once for inputs and once for option inputs. The collision check walks a list of TypedDicts in three separate loops. A later change to one copy can easily miss the others. Please state each of these rules in a single place. The generated types, their order and the collision errors must stay exactly as they are.

The problem here is repetition, not wrong output. Three small rules are each written more than once in the code that prepares decision prompts, and the copies do not look alike. A reader has to compare them line by line to find out whether they differ on purpose.

The first rule is how to reach the "properties" object of a schema. `hasProperties` checks that the optional is set, that it holds an object, that the member exists, and that the member is itself an object. `BuildDecisionData` then performs the same four checks on `prompt.OutputSchema` to set `answers`. The only real difference is that `hasProperties` also requires the object to be non-empty and returns a bool instead of a pointer.

The lookup of a question's answer schema is a close relative. It tests `answers` for null, finds `question.ID`, and again accepts the member only when it is an object. So the question "is there an object under this key" is asked in three places, each with its own iterator and its own comparison against `end()`.

I want one function for that question, `findObject`, which takes a possibly null parent and returns a pointer to the object member or null. Accepting null is what makes it useful: a missing "properties" object can be passed straight into the lookup of a question ID, and the result is simply null again. `findProperties` is then a thin layer that turns a `JSONMap` into such a pointer and asks for "properties".

The non-empty condition must not move into `findProperties`. For question files, an empty "properties" object has to count as no properties, because no TypedDict should come from it. For the output schema the present code accepts an empty object, and the ID lookup then finds nothing. Both routes happen to give `Any` there, but I prefer to keep the emptiness test next to the TypedDict decision, which is the only place that needs it.

The second rule is that decision. For inputs, the code calls `CollectTypedDicts` when the schema has properties and otherwise leaves `InputsType` empty. For option inputs of an open question, it makes the same call with a different suffix and otherwise uses `dict[str, Any]`. Only the schema, the class name and the fallback text vary, so `collectInputs` takes exactly those, together with the class list and the analysis that both calls already share.

Take a question file whose input schema is `{"type": "object", "properties": {}}`. Today `hasProperties` returns false because the member is empty, so `InputsType` keeps its default empty string. With `collectInputs`, `findProperties` returns a non-null pointer to an empty object, the `empty()` test succeeds, and the fallback `""` is returned. If an open question has that same schema for its option inputs, both forms give `dict[str, Any]`.

For the answers, take an output schema whose "properties" object holds `{"tone": {"type": "string"}, "urgent": true}`. For the question `tone`, both forms find an object and pass it to `JSONSchemaToPydantic` with the stem plus `Answer`. For `urgent`, the member exists but is a boolean, so the present `is_object()` test rejects it and `AnswerClass` stays `Any`. `findObject` returns null for it, so the block is skipped and the result is again `Any`.

Pointer lifetime deserves some care. The existing comment says that `answers` points into `prompt.OutputSchema`, and this remains true because `findProperties` takes the `JSONMap` by const reference and returns an address inside it. The risk would be to hand it a plain JSON value, since that would convert to a temporary optional and leave a dangling pointer. Both uses pass an existing `JSONMap`, and the comment on the helper says where the result points.

The third rule is the registration of TypedDict names in `AssertNoDecisionCollisions`. The prompt, tool and decision loops each contain an inner loop that differs only in the list it walks. A `RegisterTypedDicts` member on `IdentifierRegistry` is the natural home, since it only repeats `Register` for one owner and stops at the first failure. `CUECARD_TRY` inside it returns the error, and `CUECARD_TRY` at the call site returns it once more with its text intact.

Order matters in that check, because the first clash found is the one that is reported. Each call therefore takes the exact position of the loop it replaces: before the output class for prompts, after the `Input` class for tools, and after the `Batch` name for decisions. Order matters in the question loop as well, where the input classes must still be appended to `data.TypedDicts` before the option-input classes.

I considered going further and building a list of identifiers per prompt, tool and decision, which one registering call would then consume. That would remove more of the `CUECARD_TRY` lines, but the conditions on flags such as `HasInputClass` would only move elsewhere, and every name would be copied first. I also thought about moving the whole body of the question loop into its own function. It would need the question, its file, the answers, the template data, the list of answer models and the analysis, and that many parameters would cost more clarity than the shorter loop gains.

Nothing changes for callers. `BuildDecisionData`, `BuildDecisionContext` and `AssertNoDecisionCollisions` keep their signatures, and the Python generator goes on calling `BuildDecisionContext` as it does now. The new helpers are local to this translation unit, so no header is involved, and everything they use comes from headers that are already included.

Existing tests should pass unchanged. The cases most worth pinning down are the ones where the shared helpers could blur a distinction: an empty "properties" object for inputs and for option inputs, an output schema that is absent or has no entry for a question, and an entry that is not an object. For the collision check, a clash between a tool's output TypedDict and a decision's TypedDict should still name the tool first and the decision prompt second, because the tools are registered earlier.

@@ -21,11 +21,27 @@
 namespace cuecard::generator::python {
 namespace {
 
-// Only a non-empty "properties" object counts; a schema without properties makes no TypedDict.
-bool hasProperties(const JSONMap& schema) {
-  if (!schema || !schema->is_object()) return false;
-  const auto it = schema->find("properties");
-  return it != schema->end() && it->is_object() && !it->empty();
+// The object that `parent` holds under `key`. nullptr when `parent` is null or no object, or when
+// the member is missing or no object itself.
+const base::JSONValue* findObject(const base::JSONValue* parent, const std::string& key) {
+  if (parent == nullptr || !parent->is_object()) return nullptr;
+  const auto it = parent->find(key);
+  return it != parent->end() && it->is_object() ? &*it : nullptr;
+}
+
+// The "properties" object of a schema, possibly empty, or nullptr. The result points into `schema`.
+const base::JSONValue* findProperties(const JSONMap& schema) {
+  return findObject(schema ? &*schema : nullptr, "properties");
+}
+
+// The TypedDict type of a question file's schema; the classes it needs are appended to
+// `typed_dicts`. Only a non-empty "properties" object counts: a schema without properties makes no
+// TypedDict and gives `fallback`.
+std::string collectInputs(const JSONMap& schema, const std::string& class_name, std::string fallback,
+                          std::vector<TypedDictClass>& typed_dicts, InputAnalysis& analysis) {
+  const base::JSONValue* properties = findProperties(schema);
+  if (properties == nullptr || properties->empty()) return fallback;
+  return CollectTypedDicts(*schema, class_name, typed_dicts, true, analysis);
 }
 
 class IdentifierRegistry {
@@ -36,6 +52,14 @@
     return base::Error(it->second + " and " + owner + " both generate the identifier " +
                        base::Quote(identifier) +
                        "; rename one of them, or install under a different alias (cuecard add --alias)");
+  }
+
+  // Registers the class names in order and stops at the first clash.
+  base::Status RegisterTypedDicts(const std::string& owner, const std::vector<TypedDictClass>& typed_dicts) {
+    for (const TypedDictClass& typed_dict : typed_dicts) {
+      CUECARD_TRY(Register(owner, typed_dict.Name));
+    }
+    return {};
   }
 
  private:
@@ -57,11 +81,7 @@
   data.Status = prompt.Status;
 
   // Points into prompt.OutputSchema, so it is valid only while the prompt lives.
-  const base::JSONValue* answers = nullptr;
-  if (prompt.OutputSchema && prompt.OutputSchema->is_object()) {
-    const auto it = prompt.OutputSchema->find("properties");
-    if (it != prompt.OutputSchema->end() && it->is_object()) answers = &*it;
-  }
+  const base::JSONValue* answers = findProperties(prompt.OutputSchema);
 
   // The definition checks every question file first: the loop below finds
   // each one.
@@ -79,28 +99,21 @@
     q.IDLiteral = PyStringLiteral(question.ID);
     q.Open = question.IsOpenChoice();
     const std::string stem = IdentifierPart(data.PascalName + ToPascalCase(question.ID));
-    if (hasProperties(file.InputSchema)) {
-      q.InputsType = CollectTypedDicts(*file.InputSchema, stem + "Input", data.TypedDicts, true, analysis);
-    }
+    q.InputsType = collectInputs(file.InputSchema, stem + "Input", "", data.TypedDicts, analysis);
     // An open question without option-input properties falls back to dict[str, Any].
     if (q.Open) {
-      q.OptionInputsType = hasProperties(file.OptionInputSchema)
-                               ? CollectTypedDicts(*file.OptionInputSchema, stem + "OptionInput",
-                                                   data.TypedDicts, true, analysis)
-                               : "dict[str, Any]";
+      q.OptionInputsType = collectInputs(file.OptionInputSchema, stem + "OptionInput", "dict[str, Any]",
+                                         data.TypedDicts, analysis);
     }
     // Any stays when the output schema has no object entry under the question's ID.
     q.AnswerClass = "Any";
-    if (answers != nullptr) {
-      const auto it = answers->find(question.ID);
-      if (it != answers->end() && it->is_object()) {
-        PydanticMapping answer = JSONSchemaToPydantic(*it, stem + "Answer");
-        // Only non-empty definitions are kept, so the joined text has no empty blocks.
-        if (!answer.Definitions.empty()) answer_models.push_back(std::move(answer.Definitions));
-        q.AnswerIsClass = std::find(answer.ClassNames.begin(), answer.ClassNames.end(), answer.Type) !=
-                          answer.ClassNames.end();
-        q.AnswerClass = std::move(answer.Type);
-      }
+    if (const base::JSONValue* answer_schema = findObject(answers, question.ID)) {
+      PydanticMapping answer = JSONSchemaToPydantic(*answer_schema, stem + "Answer");
+      // Only non-empty definitions are kept, so the joined text has no empty blocks.
+      if (!answer.Definitions.empty()) answer_models.push_back(std::move(answer.Definitions));
+      q.AnswerIsClass = std::find(answer.ClassNames.begin(), answer.ClassNames.end(), answer.Type) !=
+                        answer.ClassNames.end();
+      q.AnswerClass = std::move(answer.Type);
     }
     data.Questions.push_back(std::move(q));
   }
@@ -136,8 +149,7 @@
   IdentifierRegistry registry;
   for (const PromptTemplateData& prompt : main.Prompts) {
     const std::string owner = "prompt " + prompt.Name;
-    for (const TypedDictClass& typed_dict : prompt.TypedDicts)
-      CUECARD_TRY(registry.Register(owner, typed_dict.Name));
+    CUECARD_TRY(registry.RegisterTypedDicts(owner, prompt.TypedDicts));
     if (prompt.HasOutputSchema && prompt.HasOutputClass) {
       CUECARD_TRY(registry.Register(owner, prompt.PascalName + "Output"));
     }
@@ -147,8 +159,7 @@
     const std::string owner = "tool " + tool.Ref;
     CUECARD_TRY(registry.Register(owner, tool.BaseName));
     if (tool.HasInputClass) CUECARD_TRY(registry.Register(owner, tool.BaseName + "Input"));
-    for (const TypedDictClass& typed_dict : tool.OutputDicts)
-      CUECARD_TRY(registry.Register(owner, typed_dict.Name));
+    CUECARD_TRY(registry.RegisterTypedDicts(owner, tool.OutputDicts));
   }
   for (const DecisionTemplateData& decision : decisions.Decisions) {
     const std::string owner = "decision prompt " + decision.Name;
@@ -156,9 +167,7 @@
     // not it has questions.
     CUECARD_TRY(registry.Register(owner, "_" + decision.ClassStem + "Decision"));
     CUECARD_TRY(registry.Register(owner, "_" + decision.ClassStem + "Batch"));
-    for (const TypedDictClass& typed_dict : decision.TypedDicts) {
-      CUECARD_TRY(registry.Register(owner, typed_dict.Name));
-    }
+    CUECARD_TRY(registry.RegisterTypedDicts(owner, decision.TypedDicts));
     // Only a class the module defines is an identifier: a type such as str
     // or list[...] may be the answer of any number of questions.
     for (const DecisionQuestionData& question : decision.Questions) {
